The trigger tests for deleted records, the city key and NULL numbers hide too much. The city-key and NULL-number tests loop over many cases inside one test, so an SQL error in one case ends the test and the remaining cases go unchecked. The delete test only removes flat 1, so a sold-together pair is only seen going through TOGETHER_ID. Report each city-key case and each record table separately under a readable name, check deleting either flat, and cover both the city and the region source for FLAT_DEMAND and OWN_LAND. Keep every existing check.

Three of these tests are really collections of cases, and I want each case to give its own verdict. NullNumbersOfRecordsBecomeZeroExceptWhereNullMeansSomething walks 17 tables in a loop, CityKeyOfReferenceBooks walks six inserts in a loop, and DeletingARecordDeletesItsRows builds two flats but deletes only one of them.

The loops are fragile because of how a case can fail. The NULL test has ASSERT_FALSE(numbers.isEmpty()) and ASSERT_TRUE(q.next()) in the loop body, and a failing ASSERT returns from the whole test function. A failing statement is worse still, since the database layer raises fb::Error for it, and that exception also leaves the loop.

Take GARAGE as an example. It is the seventh name in the list. If its UPDATE with all the NULL assignments raises an error today, the six tables before it have been checked and the ten after it, from GARAGE_DEMAND to OWN_LAND, have not. The result is one failed test whose name does not mention GARAGE. With one test per table, the GARAGE test fails under that name and the other sixteen still run.

GoogleTest already has the tool for this: value-parameterized tests. I derive small fixtures from TriggerTest and WithParamInterface, so the bodies keep using exec, count, column and tr exactly as they do now. I could instead wrap each loop body in a try block and add SCOPED_TRACE, but that would rebuild by hand what the framework provides, and a single case still could not be run alone.

The fixtures have to be separate classes. GoogleTest does not allow TEST_F and TEST_P to share one test suite, and most of the trigger tests are probably best left as plain TEST_F. The consequence is that the three tests change suite name, to TriggerDeleteTest, TriggerCityKeyTest and TriggerNullTest. A filter of TriggerTest.* therefore no longer selects them, while a filter of *Trigger* does. I keep the test names themselves, so a search for them still finds the right place.

The delete test has a genuine gap in coverage. Its comment says that the pair goes with either flat, but the only OBJECT_TOGETHER row has OBJECT_ID 2 and TOGETHER_ID 1, and the only delete is of flat 1. So the cascade is exercised through TOGETHER_ID alone. A trigger that forgot the OBJECT_ID side would pass. Making the deleted id the parameter, with values 1 and 2, covers both sides using the same data.

The two flats are not quite symmetrical, and the expected counts must respect that. Flat 1 has ACCESS_AGENT_IDS '3|5' and flat 2 has '3'. When flat 1 is deleted, the kept flat 2 has one row in every listed table, as the present check expects. When flat 2 is deleted, the kept flat 1 has two OBJECT_DETAIL rows and one row in each of the other tables. I could give both flats the same list, but the different lists also show that the count belongs to the right flat, so I let the expectation vary instead.

The AUTO_MATCH_CHECK figures work out the same in both directions. Four rows are written, two per flat, one with the flat on the OBJECT_ID side and one with it on the MATCH_OBJECT_ID side. Whichever flat goes, none of its rows may remain and the total must be 2. The pair count must be 0 in both runs.

For the city key, every case becomes a named struct, with the name used as the test's suffix. The inserts no longer share a database, so the running id has no purpose and each row can be id 1. For "0, 6, 7" on FLAT the expected key stays 6, and the import case that writes REF_CITY_ID itself still expects 9.

The present city cases are lopsided for the other two tables: FLAT_DEMAND is only tried with a zero city and OWN_LAND only with a non-zero one. The comment above the test states the rule generally, as the first non-zero of the city, master city and region. I therefore add the missing halves: FLAT_DEMAND with "5, 7" expects 5, and OWN_LAND with "0, 7" expects 7.

The end of the city test updates row 1 after the loop, so it depends on the first case having inserted that row. It cannot sit in a parameterized body, because the import case stores a key of its own and I do not want to assume what an edit does to that. It becomes a separate TEST_F which inserts the same 5, 6, 7 row, confirms that the key is 5, and then makes the same edit to 8.

The way parameters are printed needs some care. Without a PrintTo, GoogleTest shows a struct as raw bytes, which for CityKeyCase would mostly be pointer values that differ between runs. A short PrintTo writes the table, columns and values instead. The table names are std::string parameters rather than const char* for the same reason. They also need a small name function, because PrintToStringParamName would keep the quotation marks, and those are not allowed in a test name. The plain int ids can use PrintToStringParamName directly.

While rewriting the NULL test I also drop blankTexts. It is filled with four column names and never read; the catalog query spells the same four names out, so nothing goes unchecked. The rules for numbers, id lists, floors and EDIT_DT stay as they are. The failure messages can name just the column, since the table is now in the test name and in the printed parameter.

The price is more databases: 28 instead of 3 for this group, counting two deletes, eight city cases, the separate city edit and seventeen tables. TempDatabase copies a template rather than running the schema scripts each time, so I accept that cost. What has to hold afterwards is that no old assertion is lost: every table, every city case and every cascade table must still appear, with the second delete and the two city cases on top.

@@ -4,7 +4,9 @@
  * reference-city key, NULL handling, Excel template copies and moves, notice rows and the text
  * functions. Each test runs on a fresh temporary database through one transaction held by the
  * fixture. The SQL passes through the small helpers exec, value, count and column, and the
- * triggers' results are read back from the rows they write.
+ * triggers' results are read back from the rows they write. The deletes, the city key and the NULL
+ * handling are parameterized: each of their cases is a test of its own, so one that fails does not
+ * keep the others from running.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace fb;
@@ -118,9 +122,14 @@
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO LAND (AGENT_ID) VALUES (NULL)")), Error);
 }
 
+// The parameter is the id of the flat to delete, 1 or 2; the other flat is kept.
+class TriggerDeleteTest : public TriggerTest, public ::testing::WithParamInterface<int> {};
+
 // Builds two flats with a full set of dependent rows each, deletes one, and checks that only its
 // rows go.
-TEST_F(TriggerTest, DeletingARecordDeletesItsRows) {
+TEST_P(TriggerDeleteTest, DeletingARecordDeletesItsRows) {
+    const int deleted = GetParam();
+    const int kept = 3 - deleted;
     // The id list and the rent date make the triggers add OBJECT_DETAIL and OBJECT_NOTICE rows, so
     // these tables are covered by the cascade checks below.
     exec(QStringLiteral("INSERT INTO FLAT (ID, AGENT_ID, ACCESS_AGENT_IDS, RENT_UNTIL_DT) VALUES (1, 12, '3|5', DATE '2030-01-01')"));
@@ -145,11 +154,12 @@
               QStringLiteral("INSERT INTO AUTO_MATCH_CHECK (DATA_CLASS, OBJECT_ID, MATCH_DATA_CLASS, MATCH_OBJECT_ID) VALUES (4, 9%1, 3, %1)")})
             exec(sql.arg(id));
     }
-    // Flat 1 is sold together with flat 2: the pair goes with either flat.
+    // Flat 1 is sold together with flat 2: the pair goes with either flat. Deleting flat 1 reaches
+    // it through TOGETHER_ID, deleting flat 2 through OBJECT_ID.
     exec(QStringLiteral("INSERT INTO OBJECT_TOGETHER (DATA_CLASS, OBJECT_ID, TOGETHER_ID) VALUES (3, 2, 1)"));
 
-    // After this only flat 2's rows may remain: one row per table listed below.
-    exec(QStringLiteral("DELETE FROM FLAT WHERE ID = 1"));
+    // After this only the kept flat's rows may remain in the tables listed below.
+    exec(QStringLiteral("DELETE FROM FLAT WHERE ID = %1").arg(deleted));
 
     const QStringList tables{QStringLiteral("OBJECT"),         QStringLiteral("OBJECT_DETAIL"),     QStringLiteral("OBJECT_NOTICE"),
                              QStringLiteral("OBJECT_PHOTO"),   QStringLiteral("OBJECT_FILE"),       QStringLiteral("OBJECT_WEBLINK"),
@@ -157,20 +167,25 @@
                              QStringLiteral("OBJECT_MARK"),    QStringLiteral("OBJECT_VIEW_COUNT"), QStringLiteral("AUTO_MATCH_SWITCH"),
                              QStringLiteral("AUTO_MATCH_OBJECT")};
     for (const QString& t : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DATA_CLASS = 3 AND OBJECT_ID = %2").arg(t);
         // Streaming the table name into the failure message tells which cascade left a row.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DATA_CLASS = 3 AND OBJECT_ID = 1").arg(t)), 0) << t.toStdString();
-        // Flat 2 has exactly one row in each table; its single access id '3' gives a single
-        // OBJECT_DETAIL row.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DATA_CLASS = 3 AND OBJECT_ID = 2").arg(t)), 1) << t.toStdString();
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUTO_MATCH_CHECK WHERE (DATA_CLASS = 3 AND OBJECT_ID = 1) "
-                                   "OR (MATCH_DATA_CLASS = 3 AND MATCH_OBJECT_ID = 1)")),
+        EXPECT_EQ(count(sql.arg(deleted)), 0) << t.toStdString();
+        // The kept flat has exactly one row in each table, except that the two access ids '3|5' of
+        // flat 1 give two OBJECT_DETAIL rows.
+        const int keptRows = (kept == 1 && t == u"OBJECT_DETAIL") ? 2 : 1;
+        EXPECT_EQ(count(sql.arg(kept)), keptRows) << t.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUTO_MATCH_CHECK WHERE (DATA_CLASS = 3 AND OBJECT_ID = %1) "
+                                   "OR (MATCH_DATA_CLASS = 3 AND MATCH_OBJECT_ID = %1)")
+                        .arg(deleted)),
               0);
-    // Four checks were written (two per flat); only flat 2's two remain.
+    // Four checks were written (two per flat); only the kept flat's two remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUTO_MATCH_CHECK")), 2);
-    // The pair row names flat 1 only in TOGETHER_ID, and still goes with it.
+    // The pair row names each flat on one side only, and still goes with either.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_TOGETHER")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flat, TriggerDeleteTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(TriggerTest, PhonesAreIndexedInTheirRawFormAndFollowEdits) {
     // The empty and non-numeric phones give no row; the others keep only their digits, with the
@@ -256,31 +271,48 @@
 
 // REF_CITY_ID takes the first non-zero of CITY_ID, MASTER_CITY_ID and REGION_ID, unless the insert
 // writes it itself.
-TEST_F(TriggerTest, CityKeyOfReferenceBooks) {
-    struct Case {
-        const char* table;
-        const char* columns;
-        const char* values;
-        int refCity;
-    };
-    const Case cases[] = {
-        {"FLAT", "CITY_ID, MASTER_CITY_ID, REGION_ID", "5, 6, 7", 5},
-        {"FLAT", "CITY_ID, MASTER_CITY_ID, REGION_ID", "0, 6, 7", 6},
-        {"FLAT", "CITY_ID, MASTER_CITY_ID, REGION_ID", "0, 0, 7", 7},
-        {"FLAT", "CITY_ID, REGION_ID, REF_CITY_ID", "5, 7, 9", 9}, // the import writes it itself
-        {"FLAT_DEMAND", "CITY_ID, REGION_ID", "0, 7", 7},
-        {"OWN_LAND", "CITY_ID, REGION_ID", "5, 7", 5},
-    };
-    // One running id across all cases keeps each row apart even when cases share a table.
-    int id = 0;
-    for (const Case& c : cases) {
-        ++id;
-        exec(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3, %4)")
-                 .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.columns), QString::number(id), QString::fromLatin1(c.values)));
-        EXPECT_EQ(count(QStringLiteral("SELECT REF_CITY_ID FROM %1 WHERE ID = %2").arg(QString::fromLatin1(c.table)).arg(id)), c.refCity)
-            << c.table << " " << c.values;
-    }
-    // The key follows an edit of the city.
+// Each case is one such insert with the key expected from it; its name ends the test's name.
+struct CityKeyCase {
+    const char* name;
+    const char* table;
+    const char* columns;
+    const char* values;
+    int refCity;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const CityKeyCase& c, std::ostream* os) {
+    *os << c.table << " (" << c.columns << ") VALUES (" << c.values << ")";
+}
+
+const CityKeyCase kCityKeyCases[] = {
+    {"FlatCity", "FLAT", "CITY_ID, MASTER_CITY_ID, REGION_ID", "5, 6, 7", 5},
+    {"FlatMasterCity", "FLAT", "CITY_ID, MASTER_CITY_ID, REGION_ID", "0, 6, 7", 6},
+    {"FlatRegion", "FLAT", "CITY_ID, MASTER_CITY_ID, REGION_ID", "0, 0, 7", 7},
+    {"FlatImportedKey", "FLAT", "CITY_ID, REGION_ID, REF_CITY_ID", "5, 7, 9", 9}, // the import writes it itself
+    {"FlatDemandCity", "FLAT_DEMAND", "CITY_ID, REGION_ID", "5, 7", 5},
+    {"FlatDemandRegion", "FLAT_DEMAND", "CITY_ID, REGION_ID", "0, 7", 7},
+    {"OwnLandCity", "OWN_LAND", "CITY_ID, REGION_ID", "5, 7", 5},
+    {"OwnLandRegion", "OWN_LAND", "CITY_ID, REGION_ID", "0, 7", 7},
+};
+
+class TriggerCityKeyTest : public TriggerTest, public ::testing::WithParamInterface<CityKeyCase> {};
+
+TEST_P(TriggerCityKeyTest, CityKeyOfReferenceBooks) {
+    const CityKeyCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    exec(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (1, %3)")
+             .arg(table, QString::fromLatin1(c.columns), QString::fromLatin1(c.values)));
+    EXPECT_EQ(count(QStringLiteral("SELECT REF_CITY_ID FROM %1 WHERE ID = 1").arg(table)), c.refCity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Insert, TriggerCityKeyTest, ::testing::ValuesIn(kCityKeyCases),
+                         [](const ::testing::TestParamInfo<CityKeyCase>& info) { return std::string(info.param.name); });
+
+// The key follows an edit of the city.
+TEST_F(TriggerTest, CityKeyFollowsAnEditOfTheCity) {
+    exec(QStringLiteral("INSERT INTO FLAT (ID, CITY_ID, MASTER_CITY_ID, REGION_ID) VALUES (1, 5, 6, 7)"));
+    EXPECT_EQ(count(QStringLiteral("SELECT REF_CITY_ID FROM FLAT WHERE ID = 1")), 5);
     exec(QStringLiteral("UPDATE FLAT SET CITY_ID = 8 WHERE ID = 1"));
     // Row 1 had 5 from its city; after the city changes the key follows to 8.
     EXPECT_EQ(count(QStringLiteral("SELECT REF_CITY_ID FROM FLAT WHERE ID = 1")), 8);
@@ -310,59 +342,59 @@
     EXPECT_EQ(count(QStringLiteral("SELECT DETAIL_ID FROM OBJECT_DETAIL WHERE DATA_CLASS = 11 AND OBJECT_ID = 2 AND TYPE_ID = 1007")), 4);
 }
 
-TEST_F(TriggerTest, NullNumbersOfRecordsBecomeZeroExceptWhereNullMeansSomething) {
-    const QStringList tables{QStringLiteral("COMMERCE"),    QStringLiteral("COMMERCE_DEMAND"), QStringLiteral("FLAT"),
-                             QStringLiteral("FLAT_DEMAND"), QStringLiteral("HOUSE"),           QStringLiteral("HOUSE_DEMAND"),
-                             QStringLiteral("GARAGE"),      QStringLiteral("GARAGE_DEMAND"),   QStringLiteral("LAND"),
-                             QStringLiteral("LAND_DEMAND"), QStringLiteral("CONTACT"),         QStringLiteral("COMPANY"),
-                             QStringLiteral("OWN_COMMERCE"), QStringLiteral("OWN_FLAT"),       QStringLiteral("OWN_HOUSE"),
-                             QStringLiteral("OWN_GARAGE"),  QStringLiteral("OWN_LAND")};
-    const QStringList blankTexts{QStringLiteral("CORPUS"), QStringLiteral("LOCATION_NAME"), QStringLiteral("STREET_NAME"),
-                                 QStringLiteral("COOPERATIVE_NAME")};
-    for (const QString& table : tables) {
-        // Every number, id list and blank-able text of the table, taken from the database itself, so
-        // that a column added later without its rule is caught here.
-        const QStringList numbers = column(QStringLiteral(
-            "SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-            "WHERE rf.RDB$RELATION_NAME = '%1' AND f.RDB$FIELD_TYPE IN (7, 8, 16, 27) AND rf.RDB$FIELD_NAME NOT IN ('ID', "
-            "'LOCAL_CHANGE_TYPE')").arg(table));
-        // Picks the id-list columns (names ending in _IDS, with ESCAPE making the underscore
-        // literal) and the named text columns.
-        const QStringList texts = column(QStringLiteral(
-            "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' AND (RDB$FIELD_NAME LIKE '%%\\_IDS' "
-            "ESCAPE '\\' OR RDB$FIELD_NAME IN ('CORPUS', 'LOCATION_NAME', 'STREET_NAME', 'COOPERATIVE_NAME'))").arg(table));
-        // An empty list would let the table pass unchecked, so a table with no numeric columns
-        // found in the catalog stops the test.
-        ASSERT_FALSE(numbers.isEmpty());
-        QStringList sets;
-        for (const QString& c : numbers + texts)
-            sets << c + QStringLiteral(" = NULL");
-        exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(table));
-        // Every checked column is set to NULL in one UPDATE, so the update trigger alone must
-        // restore the values the test expects.
-        exec(QStringLiteral("UPDATE %1 SET %2, EDIT_DT = NULL").arg(table, sets.join(QStringLiteral(", "))));
-
-        Query q(tr, QStringLiteral("SELECT * FROM %1").arg(table));
-        q.open();
-        ASSERT_TRUE(q.next());
-        for (const QString& c : numbers) {
-            // A garage's floor 0 is its ground floor: no floor given stays NULL.
-            const bool noFloor = (table.startsWith(u"COMMERCE") && c.startsWith(u"OBJECT_FLOOR_M")) ||
-                                 (table == u"GARAGE" && c == u"OBJECT_FLOOR");
-            // Each number must read back as non-NULL, except the floor columns that mean "no
-            // floor" when NULL.
-            EXPECT_EQ(q.field(c).isNull(), noFloor) << table.toStdString() << "." << c.toStdString();
-            if (!noFloor) {
-                EXPECT_EQ(q.field(c).asDouble(), 0.0) << table.toStdString() << "." << c.toStdString();
-            }
+// The parameter is the name of the record table, which also ends the test's name.
+class TriggerNullTest : public TriggerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TriggerNullTest, NullNumbersOfRecordsBecomeZeroExceptWhereNullMeansSomething) {
+    const QString table = QString::fromStdString(GetParam());
+    // Every number, id list and blank-able text of the table, taken from the database itself, so
+    // that a column added later without its rule is caught here.
+    const QStringList numbers = column(QStringLiteral(
+        "SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "WHERE rf.RDB$RELATION_NAME = '%1' AND f.RDB$FIELD_TYPE IN (7, 8, 16, 27) AND rf.RDB$FIELD_NAME NOT IN ('ID', "
+        "'LOCAL_CHANGE_TYPE')").arg(table));
+    // Picks the id-list columns (names ending in _IDS, with ESCAPE making the underscore
+    // literal) and the named text columns.
+    const QStringList texts = column(QStringLiteral(
+        "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' AND (RDB$FIELD_NAME LIKE '%%\\_IDS' "
+        "ESCAPE '\\' OR RDB$FIELD_NAME IN ('CORPUS', 'LOCATION_NAME', 'STREET_NAME', 'COOPERATIVE_NAME'))").arg(table));
+    // An empty list would let the table pass unchecked, so a table with no numeric columns
+    // found in the catalog fails its test.
+    ASSERT_FALSE(numbers.isEmpty());
+    QStringList sets;
+    for (const QString& c : numbers + texts)
+        sets << c + QStringLiteral(" = NULL");
+    exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(table));
+    // Every checked column is set to NULL in one UPDATE, so the update trigger alone must
+    // restore the values the test expects.
+    exec(QStringLiteral("UPDATE %1 SET %2, EDIT_DT = NULL").arg(table, sets.join(QStringLiteral(", "))));
+
+    Query q(tr, QStringLiteral("SELECT * FROM %1").arg(table));
+    q.open();
+    ASSERT_TRUE(q.next());
+    for (const QString& c : numbers) {
+        // A garage's floor 0 is its ground floor: no floor given stays NULL.
+        const bool noFloor = (table.startsWith(u"COMMERCE") && c.startsWith(u"OBJECT_FLOOR_M")) ||
+                             (table == u"GARAGE" && c == u"OBJECT_FLOOR");
+        // Each number must read back as non-NULL, except the floor columns that mean "no
+        // floor" when NULL.
+        EXPECT_EQ(q.field(c).isNull(), noFloor) << c.toStdString();
+        if (!noFloor) {
+            EXPECT_EQ(q.field(c).asDouble(), 0.0) << c.toStdString();
         }
-        // Id lists and these texts come back as an empty string, not as NULL.
-        for (const QString& c : texts)
-            EXPECT_EQ(q.field(c).asVariant(), QVariant(QString())) << table.toStdString() << "." << c.toStdString();
-        // NULL EDIT_DT marks a record never saved.
-        EXPECT_TRUE(q.field(QStringLiteral("EDIT_DT")).isNull()) << table.toStdString();
-    }
-}
+    }
+    // Id lists and these texts come back as an empty string, not as NULL.
+    for (const QString& c : texts)
+        EXPECT_EQ(q.field(c).asVariant(), QVariant(QString())) << c.toStdString();
+    // NULL EDIT_DT marks a record never saved.
+    EXPECT_TRUE(q.field(QStringLiteral("EDIT_DT")).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TriggerNullTest,
+                         ::testing::Values("COMMERCE", "COMMERCE_DEMAND", "FLAT", "FLAT_DEMAND", "HOUSE", "HOUSE_DEMAND", "GARAGE",
+                                           "GARAGE_DEMAND", "LAND", "LAND_DEMAND", "CONTACT", "COMPANY", "OWN_COMMERCE", "OWN_FLAT",
+                                           "OWN_HOUSE", "OWN_GARAGE", "OWN_LAND"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TriggerTest, DownloadedRowsKeepTheirStamps) {
     // Imitates a download: the row comes with its own ID, change type 0 and both stamps, and is
